The upgrade tests only start from a file that lacks every newer column, and the only refusal they try comes before anything is written. Please also cover:

- files missing just one newer column
- a refusal while the time zones are being filled in, with a later successful retry
- catalogue entries the leader renamed, moved or already gave a real zone
- more kinds of damaged file, including what start-up reports for them

A failing check in an upgrade test that opens the shared database should also stop leaving that connection, application folder or clock behind for later tests. The program itself stays unchanged.

The fixture `WritePreviousVersionFile` builds a starter database, writes a few rows into it, and then drops every column in `kNewColumns` as well as `TZ_IANA`. Each upgrade test therefore begins from the same extreme, a file with none of the newer columns. The contract of `UpgradeSchema` is broader than that: it adds the columns a file lacks. A file that has eight of the nine columns is just as legitimate an input, and nothing in these tests exercises it.

The fixture also hides what happens to values in the newer columns. It never writes anything into them before dropping them, so a column that returned with its old content and one that returned with its default would be hard to tell apart. I want the fixture to store distinctive values first: security 1, user name `zed`, both login flags on, a match length of 90, and `4021` as Amy's `Player_Discord`. With the default set of dropped columns, these values disappear along with their columns, so the existing expectation of security 0 and match length 120 after an upgrade still holds, and it now says more.

The simplest way to get partial files is to let the caller choose which newer columns are dropped, with `kNewColumns` as the default. The alternative would be a second fixture that builds a file from the current layout. That would duplicate the rows and the `user_version` reset, and the two could drift apart. `TZ_IANA` is still dropped in every case, because a file from the earlier layout always lacks it and the rewriting of weeks probably depends on that state.

The new partial case runs once per entry of `kNewColumns`, so a column added to that list later gets a row without further work. Take `Options_MatchLength` as the missing column. Under the present fixture all nine columns go at once, and the loaded record shows security 0, no login and 120 minutes. With only that column missing, the mail settings must load as 1, `zed`, 1 and 1, followed by the default 120, which reads `1|zed|1|1|120` in the comparison. If `Options_SMTPUserName` is missing instead, the text is `1||1|1|90`.

The loaded record covers only five of the nine columns, so the case also compares a full `Dump` taken before and after, skipping the missing column and `TZ_IANA`. That pins the values of the columns that were already there, including an existing reply token, which must not be replaced. The token is checked to be positive in every row, and `Player_Discord` is checked to be empty exactly when it was the missing column.

The existing refusal uses `PRAGMA query_only`, which stops the very first write. It shows that the error is reported, but it says little about the transaction, because there is nothing to roll back. I want a refusal that arrives once the upgrade is under way. A trigger on `TimeZones` that raises an abort on update does this. The real zones can only be filled in once their column exists, so at least one column has been added by the time the trigger fires.

After that refusal three things should hold: the description carries both the general sentence and the trigger's own text, `CheckSchema` still objects, and the bytes on disk equal the original. The check by content and the check by bytes complement each other, since the first looks through the open connection and the second looks at the file after it is closed. Dropping the trigger and starting up normally then shows that a refused file can still be upgraded, with the same rows as before.

The third gap is the leader's own changes to the catalogue. `AssignStarterRealZones` promises a real zone only to entries whose name and offset match a starter entry and that name none yet. The present tests look at `Sydney` alone, an untouched entry. I rename `Tokyo` to `Our Place` and set the offset of `Berlin` to -75 before the upgrade. Both should come out without a real zone, while all the others match a freshly created file.

Comparing with a fresh file is better than writing the expected zones into the test, because that would repeat the starter catalogue here. The only literal I keep is `Australia/Sydney`, which the week test already relies on, so that two equally empty lists cannot pass. Afterwards I give `Sydney` the zone `Australia/Hobart` and call `AssignStarterRealZones` again. The chosen zone must stay, and the renamed and moved entries must still be empty.

The damaged file is currently a tail at the end of the row-keeping test, with a single example, the missing `Player_Notes` column. It deserves its own test with rows. I keep that example and add a missing `Options_SMTPServer` column and a missing `Players` table. In each case `UpgradeSchema` returns nothing, `CheckSchema` describes the problem, and the file's bytes do not change. Start-up must also refuse the file with a description that names `ClanRoster.mdb`, because that is what the user would actually see.

There is also a weakness in how the tests clean up. In the week test `SetClock(&clock)` installs the address of a local object, and the reset to `nullptr` is among the last statements. A failing `QCOMPARE` returns from the function at once, so the application would keep a pointer to a destroyed clock and later tests would read through it. The shared connection and the application folder are left behind in the same way.

A Qt Test `cleanup()` slot could reset this state, but it would run after the `QTemporaryDir` had already been destroyed, with the database file possibly still open inside it. On a platform that locks open files, the folder would then stay on disk. A small scoped object declared after the directory and the clock is destroyed before both, so it closes the connection first. `ApplicationIn` sets the folder in its constructor and puts back the connection, clock and folder in its destructor.

In the week test this moves the clock's declaration to the top of the function, but `SetClock` stays where it is, so the rows are still prepared before the fixed clock takes effect. The folder is set earlier than before, which does no harm, because the fixture opens its file by an explicit path. The row-keeping test closes `Db()` explicitly before it compares bytes, and that has to stay: the comparison needs the file closed at that point, not at the end of the scope.

@@ -1,6 +1,7 @@
 // The rallymark-newdb tool, run as a user would run it, and the upgrade of files made by the previous
-// version: the newer Options columns are added with their defaults, every row and value stays, and a
-// refused upgrade leaves the file as it was; then the loading of the Options record.
+// version: the newer columns are added with their defaults, whether a file lacks all of them or one,
+// every row and value stays, catalogue entries of the leader's own are left alone, and an upgrade that
+// is refused, at its start or midway, leaves the file as it was; then the loading of the Options record.
 
 #include "data/Schema.h"
 #include "data/StarterDatabase.h"
@@ -32,24 +33,29 @@
     "Options_MatchLength",  "Options_ReplyToken",   "Player_ReplyPage",     "Player_ReplyMoment",
     "Player_Discord"};
 
-// A database as the previous version wrote it, with some rows of its own; `damage` runs on it last.
-QString WritePreviousVersionFile(const QTemporaryDir& dir, const char* damage = nullptr) {
+// A database as the previous version wrote it, with some rows of its own. It lacks the `dropped` ones
+// of the newer columns; the others keep the values written here. The `damage` statements run on it last.
+QString WritePreviousVersionFile(const QTemporaryDir& dir, const QStringList& damage = {},
+                                 const QStringList& dropped = kNewColumns) {
     const QString path = QDir(dir.path()).filePath(QStringLiteral("ClanRoster.mdb"));
     DbConnection db;
     if (!CreateStarterDatabase(path, nullptr) || !db.open(path))
         qFatal("cannot write %s", qPrintable(path));
     db.execute(QStringLiteral("Update Options Set Options_Name = 'Zed''s Clan', Options_SMTPServer = "
-                              "'mail.example.org', Options_SMTPPort = 2525, Options_MaxResults = 7"));
-    db.execute(QStringLiteral("Insert Into Players (Player_OnlineName, Player_TimeZone, Player_Active) "
-                              "Values('Amy', 3, 1)"));
+                              "'mail.example.org', Options_SMTPPort = 2525, Options_MaxResults = 7, "
+                              "Options_SMTPSecurity = 1, Options_SMTPUserName = 'zed', "
+                              "Options_SMTPUseLogin = 1, Options_SMTPAllowPlainLogin = 1, "
+                              "Options_MatchLength = 90"));
+    db.execute(QStringLiteral("Insert Into Players (Player_OnlineName, Player_TimeZone, Player_Active, "
+                              "Player_Discord) Values('Amy', 3, 1, '4021')"));
     db.execute(QStringLiteral("Insert Into Schedules Values(1, 2, '20:00', '23:30')"));
-    for (const QString& column : kNewColumns)
+    for (const QString& column : dropped)
         db.execute(QStringLiteral("Alter Table %1 Drop Column %2")
                        .arg(column.startsWith("Player_") ? "Players" : "Options", column));
     db.execute(QStringLiteral("Alter Table TimeZones Drop Column TZ_IANA"));
     db.execute(QStringLiteral("PRAGMA user_version = 0"));
-    if (damage)
-        db.execute(QString::fromLatin1(damage));
+    for (const QString& statement : damage)
+        db.execute(statement);
     return path;
 }
 
@@ -70,6 +76,30 @@
     }
     return out;
 }
+
+// The real zone of every catalogue entry, by the entry's name; empty for an entry without one.
+QMap<QString, QString> RealZones(DbConnection& db) {
+    QMap<QString, QString> zones;
+    for (RowSet z = db.execute(QStringLiteral("Select TZ_Name, TZ_IANA From TimeZones Order By TZ_ID"));
+         !z.eof(); z.moveNext())
+        zones.insert(z.text(QStringLiteral("TZ_Name")), z.text(QStringLiteral("TZ_IANA")));
+    return zones;
+}
+
+// Makes a folder the application's own while it lives. The connection, the clock and the folder are put
+// back at the end of the scope, also when a failed check leaves the test early; declare it after the
+// folder and after a clock of the test, which must both outlive it.
+class ApplicationIn {
+public:
+    explicit ApplicationIn(const QTemporaryDir& dir) { SetApplicationFolder(dir.path()); }
+    ~ApplicationIn() {
+        Db().close();
+        SetClock(nullptr);
+        SetApplicationFolder(QString());
+    }
+    ApplicationIn(const ApplicationIn&) = delete;
+    ApplicationIn& operator=(const ApplicationIn&) = delete;
+};
 
 } // namespace
 
@@ -155,7 +185,7 @@
     }
 
     // A refused upgrade leaves the file byte for byte as it was; the real one keeps every row and
-    // value, and a second opening has nothing left to do. A damaged file is not touched.
+    // value, and a second opening has nothing left to do.
     void upgradeKeepsEveryRowOrChangesNothing() {
         QTemporaryDir dir;
         const QString path = WritePreviousVersionFile(dir);
@@ -173,7 +203,7 @@
         }
         QCOMPARE(test::FileBytes(path), original);
 
-        SetApplicationFolder(dir.path());
+        const ApplicationIn application(dir);
         QVERIFY(!OpenDatabaseAndLoadOptions());
         QVERIFY(!CheckSchema(Db()));
         QCOMPARE(Dump(Db(), kNewColumns + QStringList{"TZ_IANA"}), before);
@@ -187,17 +217,125 @@
         QVERIFY(!UpgradeSchema(Db()));
         Db().close();
         QCOMPARE(test::FileBytes(path), upgraded);
-        SetApplicationFolder(QString());
-
-        // A file that lacks a column of the previous version is no Rallymark file to upgrade.
-        QTemporaryDir damagedDir;
-        const QString damaged =
-            WritePreviousVersionFile(damagedDir, "Alter Table Players Drop Column Player_Notes");
-        const QByteArray damagedBytes = test::FileBytes(damaged);
-        QVERIFY(Db().open(damaged));
+    }
+
+    // A file that already has the other newer columns gets the one it lacks, with its default; the
+    // values in the others stay.
+    void upgradeAddsTheOneMissingColumn_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("loaded"); // security, user name, login, login without TLS, minutes
+        const QString kept = QStringLiteral("1|zed|1|1|90");
+        const QHash<QString, QString> withDefault{{"Options_SMTPSecurity", "0|zed|1|1|90"},
+                                                  {"Options_SMTPUserName", "1||1|1|90"},
+                                                  {"Options_SMTPUseLogin", "1|zed|0|1|90"},
+                                                  {"Options_SMTPAllowPlainLogin", "1|zed|1|0|90"},
+                                                  {"Options_MatchLength", "1|zed|1|1|120"}};
+        for (const QString& column : kNewColumns)
+            QTest::newRow(qPrintable(column)) << column << withDefault.value(column, kept);
+    }
+    void upgradeAddsTheOneMissingColumn() {
+        QFETCH(QString, missing);
+        QFETCH(QString, loaded);
+        QTemporaryDir dir;
+        const ApplicationIn application(dir);
+        QVERIFY(Db().open(WritePreviousVersionFile(dir, {}, {missing})));
+        QVERIFY(CheckSchema(Db()));
+        const QString before = Dump(Db(), {missing});
+        Db().close();
+
+        QVERIFY(!OpenDatabaseAndLoadOptions());
+        QVERIFY(!CheckSchema(Db()));
+        QCOMPARE(Dump(Db(), {missing, "TZ_IANA"}), before);
+        const OptionsRecord& o = CurrentOptions();
+        QCOMPARE(QString::number(o.SMTPSecurity) + '|' + o.SMTPUserName +
+                     QString::asprintf("|%d|%d|%d", o.SMTPUseLogin, o.SMTPAllowPlainLogin, o.MatchLength),
+                 loaded);
+        QVERIFY(Db().scalar(QStringLiteral("Select Options_ReplyToken From Options")).toLongLong() > 0);
+        QCOMPARE(Db().scalar(QStringLiteral("Select Player_Discord From Players")).toString(),
+                 missing == QStringLiteral("Player_Discord") ? QString() : QStringLiteral("4021"));
+    }
+
+    // The store refuses the real zones of the catalogue, when their column has already been added:
+    // nothing of the upgrade stays, and the same file is upgraded once the obstacle is gone.
+    void upgradeRefusedMidwayChangesNothing() {
+        QTemporaryDir dir;
+        const ApplicationIn application(dir);
+        const QString path = WritePreviousVersionFile(
+            dir, {QStringLiteral("Create Trigger KeepZones Before Update On TimeZones "
+                                 "Begin Select Raise(Abort, 'zones are kept'); End")});
+        const QByteArray original = test::FileBytes(path);
+        QVERIFY(Db().open(path));
+        const QString before = Dump(Db());
+        const std::optional<QString> problem = UpgradeSchema(Db());
+        QVERIFY(problem && problem->contains(QStringLiteral("could not be brought up to date")) &&
+                problem->contains(QStringLiteral("zones are kept")));
+        QVERIFY(CheckSchema(Db())); // the newer columns are gone again
+        QCOMPARE(Dump(Db()), before);
+        Db().close();
+        QCOMPARE(test::FileBytes(path), original);
+
+        QVERIFY(Db().open(path));
+        Db().execute(QStringLiteral("Drop Trigger KeepZones"));
+        Db().close();
+        QVERIFY(!OpenDatabaseAndLoadOptions());
+        QVERIFY(!CheckSchema(Db()));
+        QCOMPARE(Dump(Db(), kNewColumns + QStringList{"TZ_IANA"}), before);
+    }
+
+    // Only entries with the name and the offset of a starter entry get its real zone; an entry that
+    // already names one keeps it.
+    void upgradeLeavesOwnCatalogueEntriesAlone() {
+        QMap<QString, QString> expected;
+        {
+            QTemporaryDir freshDir;
+            const QString fresh = QDir(freshDir.path()).filePath(QStringLiteral("ClanRoster.mdb"));
+            DbConnection db;
+            QVERIFY(CreateStarterDatabase(fresh, nullptr) && db.open(fresh));
+            expected = RealZones(db);
+        }
+        QCOMPARE(expected.value(QStringLiteral("Sydney")), QStringLiteral("Australia/Sydney"));
+        expected.remove(QStringLiteral("Tokyo"));
+        expected.insert(QStringLiteral("Our Place"), QString());
+        expected.insert(QStringLiteral("Berlin"), QString());
+
+        QTemporaryDir dir;
+        const ApplicationIn application(dir);
+        QVERIFY(Db().open(WritePreviousVersionFile(
+            dir, {QStringLiteral("Update TimeZones Set TZ_Name = 'Our Place' Where TZ_Name = 'Tokyo'"),
+                  QStringLiteral("Update TimeZones Set TZ_GMT_Offset = -75 Where TZ_Name = 'Berlin'")})));
         QVERIFY(!UpgradeSchema(Db()));
-        Db().close();
-        QCOMPARE(test::FileBytes(damaged), damagedBytes);
+        QCOMPARE(RealZones(Db()), expected);
+
+        Db().execute(
+            QStringLiteral("Update TimeZones Set TZ_IANA = 'Australia/Hobart' Where TZ_Name = 'Sydney'"));
+        AssignStarterRealZones(Db());
+        expected.insert(QStringLiteral("Sydney"), QStringLiteral("Australia/Hobart"));
+        QCOMPARE(RealZones(Db()), expected);
+    }
+
+    // A file that lacks something the previous version had is no Rallymark file to upgrade: it is not
+    // touched, and start-up ends with an error that names it.
+    void damagedFileIsNotTouched_data() {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("a player column") << QStringLiteral("Alter Table Players Drop Column Player_Notes");
+        QTest::newRow("an Options column")
+            << QStringLiteral("Alter Table Options Drop Column Options_SMTPServer");
+        QTest::newRow("a whole table") << QStringLiteral("Drop Table Players");
+    }
+    void damagedFileIsNotTouched() {
+        QFETCH(QString, damage);
+        QTemporaryDir dir;
+        const ApplicationIn application(dir);
+        const QString path = WritePreviousVersionFile(dir, {damage});
+        const QByteArray original = test::FileBytes(path);
+        QVERIFY(Db().open(path));
+        QVERIFY(!UpgradeSchema(Db()));
+        QVERIFY(CheckSchema(Db()));
+        Db().close();
+        const std::optional<StartupError> error = OpenDatabaseAndLoadOptions();
+        QVERIFY(error && error->description.contains(kDatabaseFileName));
+        Db().close();
+        QCOMPARE(test::FileBytes(path), original);
     }
 
     // Weeks saved by the previous version in both daylight states read, after the upgrade, exactly as
@@ -210,6 +348,8 @@
     void upgradeKeepsEveryWeekAsShown() {
         QFETCH(QDateTime, upgradedOn);
         QTemporaryDir dir;
+        FixedClock clock(upgradedOn);
+        const ApplicationIn application(dir);
         QVERIFY(Db().open(WritePreviousVersionFile(dir)));
         Db().execute(QStringLiteral("Delete From Schedules"));
         Db().execute(QStringLiteral("Update Options Set Options_DST = 'E'")); // a leader in Europe
@@ -244,9 +384,7 @@
             }
         }
         Db().close();
-        FixedClock clock(upgradedOn);
         SetClock(&clock);
-        SetApplicationFolder(dir.path());
         QVERIFY(!OpenDatabaseAndLoadOptions());
         QCOMPARE(
             Db().scalar(QStringLiteral("Select TZ_IANA From TimeZones Where TZ_Name = 'Sydney'")).toString(),
@@ -257,9 +395,6 @@
             for (const auto& [key, zone, week] : std::as_const(shownBefore))
                 QCOMPARE(LoadPlayerSchedule(key, zone), week);
         }
-        Db().close();
-        SetApplicationFolder(QString());
-        SetClock(nullptr);
     }
 
     // Stored values out of range load as the defaults; text is trimmed; a missing row keeps the values and a
